The scheduler states several of its decisions more than once, or tangles them with the loop around them. walk_frame tests a walk_tasks result that is always 0 and sets a stop flag that is already set. walk_tasks mixes the stamp, text and wait rules for a task's turn with tree traversal, and repeats its stop check for sets and tasks. corner_check spells out each screen edge twice. Please simplify these three functions so that each rule is stated once and can be read by itself. Which tasks run, wait counting, return values and corner detection must stay as they are.

The three functions work, so this is purely about how their decisions are written. walk_frame decides whether the engine must stop, walk_tasks decides which child gets a turn, and corner_check decides which corner the mouse is in. In each one the decision is either spelled out twice or spread over statements that also do something else, and that makes a later change to a rule easy to get half right.

In walk_frame the condition after a walk is `walk_tasks(e, t.root) != 0 || e.stop.load()`. Every return in walk_tasks returns 0, and its header says so as well, so the first half can never be true. The body is therefore entered only when e.stop is already true, and `e.stop.store(true)` writes the value that was just read. The reader is led to look for a failure path that does not exist. What remains is a single question, namely whether the stop flag was set when the walk ended.

I keep the answer in a bool called stopped, read once after each walk, and let the loop condition be `t.rewalk && !stopped`. I considered reading e.stop again in the return statement and having no variable at all. The flag is atomic and is probably set from other threads too, so a second read could see a stop that arrived after the loop ended, and walk_frame would return 1 where it returns 0 today. With one read per walk, the loop exit and the return value always agree, as they do now.

The signature of walk_tasks has to stay, because it is declared in a header and a graphics test calls it directly on the root. It goes on returning int, and walk_frame simply ignores the value. A short comment there says why, so that nobody restores the comparison out of caution. The frame code only checks whether walk_frame returns non-zero, and it keeps getting 1 for a stop and 0 otherwise.

In walk_tasks the larger problem is that the rules for a turn are three `continue` statements in the middle of the child loop. The walk stamp, text_busy, the countdown of wait_frames and the clearing of wait_until together answer one question: is this task due in this walk? I move them into a helper named due_this_walk in the anonymous namespace, with the comment on waits beside them. The order matters and is kept: the stamp is written before text_busy is looked at, and a task busy with text does not count down its waits.

The helper changes the task it examines, because it stamps it and decrements wait_frames. A name that sounds like a pure query could invite someone to call it twice, so its comment says that it does both. Calling it twice in one walk would in fact give false the second time, since the stamp then equals the frame counter. I prefer this to splitting it into one function that updates and another that tests, because the early exits decide whether the updates happen at all.

Take a task with walk_stamp 6, wait_frames 2 and wait_until 0, visited when frame_counter is 7. Under the present lines the stamp becomes 7, wait_frames becomes 1 and the loop continues without a turn. At frame_counter 8 the stamp becomes 8, wait_frames becomes 0 and run_turn is called. With the helper, the first visit performs the same writes and returns false, and the second performs the same writes and returns true, so the turn falls on the same walk.

Once the helper exists, the set branch and the task branch have the same tail: do the work, then leave if e.stop is set. I turn them into an if and else with one stop check after both. A skipped task still uses `continue` and so does not reach that check, exactly as today. Checking after skipped tasks as well would be slightly shorter, but if a stop arrived from elsewhere during the walk, the tasks after the skipped one would no longer be stamped or counted down. That is a small difference, but a refactor has no reason to introduce it.

The assignments to t.current and e.dispatch.task remain in walk_tasks, ahead of the call to the helper. Today they happen even for a task that is then skipped, and a step run before a rewalk could probably see that. Moving them behind the test would look tidier but would change which node those pointers name after a walk whose last visited task was skipped.

In corner_check the chain of four conditions makes eight comparisons from only four facts, and the distances 8 and 9 are repeated throughout. I name the facts left, right, top and bottom, and write the chain in terms of them. I keep the chain and its order instead of computing the bit by shifting, because the mapping from corner to bit is then still readable. The order also decides the result on a desktop so small that opposite edges overlap. At 10 by 10, the point (5, 5) is left, right, top and bottom at once, and both versions set bit 1.

On a desktop of 1920 by 1080, the point (1911, 0) satisfies `x >= w - 9` and `y <= 8`, so the present chain sets bit 4. The new lines give right and top as true and left as false, and set the same bit. At (1910, 0) neither left nor right holds, so no bit is set in either version. The flags still collect in t.corner_flags, and the test against 15 that follows is not affected.

Existing tests should pass unchanged, since nothing observable moves. If I wanted to pin the behaviour down further, I would check three things: that a task with wait_frames 2 runs on its second walk, that a task whose text_busy is set keeps its wait_frames, and that walk_frame returns 1 when a turn sets e.stop even though rewalk is also set. For the corners, the points at x 1910 and 1911 on a desktop 1920 wide are the ones worth having, together with the overlapping case on a tiny desktop.

@@ -19,28 +19,40 @@
   TaskTree& t = e.tasks;
   // An engine already stopping returns 1 without walking.
   if (e.stop.load()) return 1;
-  int status = 0;
+  bool stopped = false;
   do {
     t.rewalk = false;
     // Each walk gets a new counter value, so walk_stamp lets a task run at most once per walk, and
     // once more on a rewalk.
     ++t.frame_counter;
     if (before_walk) before_walk(e);
-    if (walk_tasks(e, t.root) != 0 || e.stop.load()) {
-      e.stop.store(true);
-      status = 1;
-      break;
-    }
-  } while (t.rewalk);
+    // walk_tasks always returns 0; the stop flag alone tells whether the engine must stop.
+    walk_tasks(e, t.root);
+    stopped = e.stop.load();
+  } while (t.rewalk && !stopped);
   t.current = nullptr;
   e.dispatch.task = nullptr;
   // Detached nodes are freed only after every walk has finished and the current-task pointers are
   // cleared.
   free_detached(t);
-  return status;
+  return stopped ? 1 : 0;
 }
 
 namespace {
+
+// Whether `task` gets a turn in the current walk. This also stamps the task
+// with the walk and counts its waits down.
+bool due_this_walk(Engine& e, Task& task) {
+  if (task.walk_stamp == e.tasks.frame_counter) return false;
+  task.walk_stamp = e.tasks.frame_counter;
+  if (task.text_busy) return false;
+  // Waits count per walk. wait_frames 2 becomes 1 and the task is skipped, then becomes 0 and
+  // the task runs on that same walk. wait_until clears once the clock reaches it. The task runs
+  // only when both are 0.
+  if (task.wait_frames != 0) --task.wait_frames;
+  if (task.wait_until != 0 && e.platform.clock->now_ms() >= task.wait_until) task.wait_until = 0;
+  return task.wait_frames == 0 && task.wait_until == 0;
+}
 
 // The command loop of one task's turn. The records it uses for every
 // instruction are looked up once.
@@ -75,21 +87,14 @@
     if ((task.enabled & task.active) == 0) continue;
     if (child->is_set) {
       walk_tasks(e, *child);
-      if (e.stop.load()) return 0;
-      continue;
+    } else {
+      // A task that is then skipped becomes the current one too.
+      t.current = child;
+      e.dispatch.task = &task;
+      if (!due_this_walk(e, task)) continue;
+      run_turn(e, *child);
     }
-    t.current = child;
-    e.dispatch.task = &task;
-    if (task.walk_stamp == t.frame_counter) continue;
-    task.walk_stamp = t.frame_counter;
-    if (task.text_busy) continue;
-    // Waits count per walk. wait_frames 2 becomes 1 and the task is skipped, then becomes 0 and
-    // the task runs on that same walk. wait_until clears once the clock reaches it. The task runs
-    // only when both are 0.
-    if (task.wait_frames != 0) --task.wait_frames;
-    if (task.wait_until != 0 && e.platform.clock->now_ms() >= task.wait_until) task.wait_until = 0;
-    if (task.wait_frames != 0 || task.wait_until != 0) continue;
-    run_turn(e, *child);
+    // A stop during the nested walk or the turn ends this walk as well.
     if (e.stop.load()) return 0;
   }
   return 0;
@@ -100,13 +105,14 @@
   int x = 0, y = 0;
   e.platform.display->cursor_position(x, y);
   platform::DesktopSize d = e.platform.system->desktop();
-  const int w = d.width, h = d.height;
   // A corner is within 9 pixels of two edges: at width 1920, x from 1911 up is the right side.
+  const bool left = x <= 8, right = x >= d.width - 9;
+  const bool top = y <= 8, bottom = y >= d.height - 9;
   // Bits 1, 2, 4 and 8 mark the four corners and collect across checks.
-  if (x <= 8 && y <= 8) t.corner_flags |= 1;
-  else if (x <= 8 && y >= h - 9) t.corner_flags |= 2;
-  else if (x >= w - 9 && y <= 8) t.corner_flags |= 4;
-  else if (x >= w - 9 && y >= h - 9) t.corner_flags |= 8;
+  if (left && top) t.corner_flags |= 1;
+  else if (left && bottom) t.corner_flags |= 2;
+  else if (right && top) t.corner_flags |= 4;
+  else if (right && bottom) t.corner_flags |= 8;
   // Only when all four bits are set are they cleared and the box shown.
   if (t.corner_flags != 15) return;
   t.corner_flags = 0;
